The node reference builds its pages silently even when its inputs do not fit together. A template that lacks a keyword loses that text, and a description that contains a later keyword gets altered. A selection's icon or tooltip list can differ in length from its display names, all parameters can be skipped, and a sample link can be empty or oddly coded. Whoever writes node classes or the template only sees an odd page. Please have these cases reported on standard error, naming the node class, parameter or link concerned. Pages and returned paths must stay exactly as they are.

This code takes most of its text from elsewhere: the template is a resource, the descriptions and choice lists come from the node classes, and the links come back from the reference window. When one of these is wrong, the page is still built and nothing says that something was lost. The author of a node class has to notice a gap by eye and then work backwards to its cause. I want the code to say what it already knows at the moment it happens.

The clearest case is pageForNode. It runs five replacements in a row, and each one accepts a page in which its keyword does not occur. Take a template "<H1>NodeName</H1>SampleFiles" and a node with display name "Grid", type name "Group", description "Arranges copies", no parameter section and no samples. The present lines give "<H1>Grid</H1>", and both the type name and the description vanish without a word.

With the new lines the page is still "<H1>Grid</H1>", but two messages go to standard error, one for NodeType and one for NodeDescription, each saying that the text is left out. ParameterDescriptions is also missing from that template, yet it stays quiet because its text is empty and so nothing is lost. SampleFiles is found and replaced by nothing, as today. Reporting only lost text keeps the messages tied to something that really differs on the page.

The second case in pageForNode is the one its own comment admits: a later keyword inside an inserted text is replaced as well. A description that reads "See SampleFiles below" has that word replaced by the sample section, or removed when there are no samples. The report names both the keyword being filled and the one found inside its text. An earlier keyword in the same description needs no report, since its step has already run and the word stays as written.

I considered preventing that second replacement instead of reporting it. That would change the generated page, and the order of the steps is a documented part of how the page is built, so I leave the result alone. The purpose here is to make the situation visible, and the author can then reword the description.

To check later keywords, the function needs the keywords as a list and not as five separate calls. I keep that list inside pageForNode, so the function still fixes the order and there is no second copy that could drift from it. The texts are collected in a matching array before the first replacement. The calls that build them run in the same relative order as now, and they do not depend on the page, so the outcome is the same.

The presence check looks at the page as it stands at that step, not at the template. The two differ when an earlier inserted text brings in a keyword that the template lacks. The later text then does appear on the page, and a message claiming it was left out would be false. Searching the current page gives the same answer that the replacement itself is about to act on.

For index parameters, the choices come from several parallel lists: internal names, display names, icons and tooltips. The page lists the display names, so their count is the reference, and I compare the other three with it. A parameter with three display names and two tooltips is reported as having 2 tooltips but 3 display names. One with three internal names and no display names shows no choices under its heading, and it is reported as having 3 internal names but 0 display names.

An empty list stays quiet, because icons and tooltips are optional and a parameter without internal names is not a contradiction in itself. The row helpers in nodekit let a class give its own display names, icons and tooltips beside the names, so a count that slips when a choice is added is an easy mistake. The comparison is called where parameterEntry recognises an index parameter, so it also covers the parameter without display names, whose entry lists no choices at all.

parameterDescriptions drops the whole section when every parameter was skipped. For a node with at least two parameters this means a page without any parameter documentation, which is worth a line with the class name and the parameter count. A node with fewer than two parameters is meant to have no section, so the condition repeats the size check and stays silent there. The returned text is still decided by the same flag.

The last place is sampleFilePathFromLink. Today the address "xxxx://" gives nullopt, just like an ordinary address without the scheme, so a dead sample link looks the same as normal navigation. It still returns nullopt, but now it reports that the link names no file. Addresses without the scheme return before this point and stay quiet, which matters because the reference window probably asks about every address it follows.

A link can also carry a path that is not coded the way the page codes it. For "xxxx:///demo%zz" the malformed sequence is kept, so the function returns "/demo%zz" and the file probably fails to open later. I encode the decoded path again and compare it with the text from the link: here that gives "/demo%25zz", which differs, so the link and the resulting path are reported and the same path is returned. Lower-case hex digits are reported too although they decode correctly, and I accept that, because the page always writes upper-case ones and the message only describes the form of the link.

Other parts of the program log their problems, but I would have to check which facility they use before tying this code to it. Standard error through the standard library needs no new dependency, and one small function holds the prefix and the stream, so a later switch touches a single place. Each message is put together as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line. Parameters are named by their node's class and their internal name, because these texts belong to the class, with "?" standing in when a parameter has no node.

Tests should pin down that results do not move: the same page for a template with and without every keyword, the same entry for an index parameter with uneven lists, and the same path or nullopt for the links above. By capturing standard error, a test can check that a short tooltip list names its parameter and both counts, and that a description containing a later keyword names both keywords. Silence is just as important, so a consistent node, a complete template and a link the page wrote itself should produce no output at all.

@@ -8,6 +8,7 @@
 #include "MorvNode/Document/NodeReferencePage.h"
 
 #include <array>
+#include <iostream>
 
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Model/MVParameter.h"
@@ -21,6 +22,40 @@
 #include "Platform/Format.h"
 
 namespace {
+
+// Writes one finding about the page's inputs to the standard error stream, as one line. Findings
+// are for the authors of node classes and of the template; reporting one never changes the page or
+// the answer of the function that reports it.
+void reportPageIssue(const std::string& issue)
+{
+  std::cerr << "NodeReferencePage: " + issue + "\n";
+}
+
+// How a finding names a parameter: the class of its node ("?" without a node) and its internal
+// name. The node's ID would not help, since the texts belong to the class.
+std::string parameterLabel(const MVParameter& parameter)
+{
+  const MVNode* node = parameter.node();
+  const std::string owner = node != nullptr ? node->className() : std::string("?");
+  return owner + " : " + parameter.name();
+}
+
+// The page lists one choice per display name and reads the other lists in step with them, so a
+// list of another length leaves choices incomplete or out of the page. An empty list is one that
+// the node class did not give, which is no fault.
+void reportListMismatches(const MVParameterIndex& parameter)
+{
+  const std::size_t listed = parameter.indexDisplayNames().size();
+  const auto compare = [&parameter, listed](const std::string& kind, const std::vector<std::string>& entries) {
+    if (!entries.empty() && entries.size() != listed) {
+      reportPageIssue(parameterLabel(parameter) + " has " + std::to_string(entries.size()) + " " + kind + " but " +
+                      std::to_string(listed) + " display names");
+    }
+  };
+  compare("internal names", parameter.indexNames());
+  compare("icons", parameter.indexIcons());
+  compare("tooltips", parameter.indexTooltips());
+}
 
 // An exact string match on className, unlike the dynamic_cast type tests used elsewhere in this
 // file.
@@ -139,12 +174,30 @@
   const MVNodeClass& nodeClass = node.nodeClass();
   // Each replacement searches the text produced by the previous ones, so a later keyword that
   // appears inside an inserted description is replaced as well; the order of the steps matters.
+  static constexpr std::array<std::string_view, 5> kKeywords = {"NodeType", "NodeName", "NodeDescription",
+                                                                "ParameterDescriptions", "SampleFiles"};
+  // The text for each keyword, in the order of kKeywords.
+  const std::array<std::string, kKeywords.size()> texts = {
+      std::string(nodeClass.displayTypeName), std::string(nodeClass.displayName),
+      std::string(nodeClass.effectiveDescriptionText()), parameterDescriptions(node, resourceFolder),
+      sampleFilesSection(samples, resourceFolder)};
   std::string page = templateText;
-  page = replacingOccurrences(std::move(page), "NodeType", nodeClass.displayTypeName);
-  page = replacingOccurrences(std::move(page), "NodeName", nodeClass.displayName);
-  page = replacingOccurrences(std::move(page), "NodeDescription", nodeClass.effectiveDescriptionText());
-  page = replacingOccurrences(std::move(page), "ParameterDescriptions", parameterDescriptions(node, resourceFolder));
-  page = replacingOccurrences(std::move(page), "SampleFiles", sampleFilesSection(samples, resourceFolder));
+  for (std::size_t step = 0; step < kKeywords.size(); ++step) {
+    const std::string keyword(kKeywords[step]);
+    if (page.find(keyword) != std::string::npos) {
+      // Only later keywords matter: the steps of the earlier ones have already run.
+      for (std::size_t later = step + 1; later < kKeywords.size(); ++later) {
+        if (texts[step].find(kKeywords[later]) != std::string::npos) {
+          reportPageIssue(node.className() + ": the text for " + keyword + " contains the keyword " +
+                          std::string(kKeywords[later]) + ", which is replaced as well");
+        }
+      }
+    } else if (!texts[step].empty()) {
+      // Without a text nothing is lost, so a missing keyword is reported only when there is one.
+      reportPageIssue(node.className() + ": the page has no keyword " + keyword + ", so its text is left out");
+    }
+    page = replacingOccurrences(std::move(page), keyword, texts[step]);
+  }
   return page;
 }
 
@@ -180,6 +233,10 @@
       listed = true;
     }
   }
+  if (!listed && node.parameters().size() >= 2) {
+    reportPageIssue(node.className() + " has " + std::to_string(node.parameters().size()) +
+                    " parameters, but the page lists none of them");
+  }
   // When every parameter was skipped, the whole section is dropped, headings included.
   return listed ? section : std::string();
 }
@@ -199,6 +256,7 @@
   }
   // Index parameters list their choices under the heading only when they have display names.
   if (const auto* index = dynamic_cast<const MVParameterIndex*>(&parameter)) {
+    reportListMismatches(*index);
     std::string entry = pf::format("<P id='%@'><B>%@ (selection)</B>%@", id, heading,
                                    tooltip.empty() ? std::string() : ": " + tooltip);
     if (index->hasIndexDisplayNames()) {
@@ -261,9 +319,18 @@
   if (scheme == std::string::npos) {
     return std::nullopt;
   }
-  std::string path = percentDecoded(std::string_view(address).substr(scheme + std::string_view(kSampleLinkScheme).size()));
+  const std::string_view encoded =
+      std::string_view(address).substr(scheme + std::string_view(kSampleLinkScheme).size());
+  std::string path = percentDecoded(encoded);
   if (path.empty()) {
+    reportPageIssue("the sample link \"" + address + "\" names no file");
     return std::nullopt;
+  }
+  // A link that the page wrote comes back unchanged from decoding and encoding. Any other form,
+  // such as a malformed escape, is still opened as decoded, but the path may not be the one meant.
+  if (percentEncodedPath(path) != encoded) {
+    reportPageIssue("the sample link \"" + address + "\" is not coded as the page codes paths; it is read as \"" +
+                    path + "\"");
   }
   return path;
 }
